shell_snapshot only renders language-specific pictures for Traditional Chinese. An en_US.qm in the language folder is ignored, and a zh_TW.qm that does not load is skipped without a word. The zh_TW pictures also use an export title, filters and exit question fixed in the tool, so they do not show the pack's wording. We want the Save As dialog and the exit question rendered for every pack found in the language folder, with texts from the program's string table, and a reported failure when a pack cannot be loaded. Otherwise a translation too long for the layout goes unnoticed.

The language part of main hangs on one condition, language.Select(kLanguageTraditionalChinese). If it holds, the tool writes save-as-zh_TW.png and question-zh_TW.png; if not, it goes straight to the return. The program's language table has three entries: its own texts under 2052, Traditional Chinese and English, the last two backed by zh_TW.qm and en_US.qm. The English pack therefore never gets a picture, although it can change the texts as much as the Chinese one.

The second problem is what the zh_TW pictures contain. ExportRequest fills the title and the three filters from literals, so the request is the same whichever pack is loaded, and the exit question is built from the literals "Exit" and "確定退出？". Only Qt's own texts can follow the selected language. A picture meant for judging a translation's layout thus leaves out the translated filters, which are probably among the widest texts in the dialog.

The string table already has ids for these texts: kExportTitle, kExportFilterText, kExportFilterExcel, kExportFilterAll, kAskExit and kExit. LoadText returns the loaded pack's text and falls back to the program's own when the pack lacks one. A small Text helper that converts its UTF-8 result to QString is enough for ExportRequest and the question box. I prefer this to passing translated strings into ExportRequest, because that would only move the literals and leave a second copy of the wording to keep in step with the packs.

For the choice of languages I loop over language.Table() rather than adding a second if for kLanguageEnglish. The table already carries the availability found by the scan and the packName that the output names need. The 2052 entry stands for the program's own texts and has no pack, so I skip it by id; save-as.png covers that case already. The body for one language moves into SaveInLanguage, which keeps main short.

The old condition also merges two different situations. Select returns false when a language is not available and also when its file cannot be loaded, and today both simply mean no picture. Because the loop checks entry.available first, a false from Select now points to a pack that was found but could not be loaded. In that case SaveInLanguage prints a FAILED line with the pack name and returns false, so the tool exits with 1. The loop still goes on to the next entry, so one broken pack does not cost the other one its pictures.

Take a language folder that holds only en_US.qm. Under the present lines Select(kLanguageTraditionalChinese) is false, no language picture is written, and the exit code is 0 if the first two pictures were saved. Under the new lines the English entry is selected and the tool writes save-as-en_US.png and question-en_US.png. If the folder holds only a damaged zh_TW.qm, today's result is again no picture and 0, while the new lines print "FAILED to load zh_TW.qm" and return 1. An empty folder still yields just the first two pictures.

Some visible results do shift. The zh_TW files keep their names, but their filters and question now come from the pack, or from the program's own table where the pack has no text. The first two dialogs are built before any pack is selected, so they take the program's own texts; those are probably the same as the present literals, but the two pictures should be compared once. The window titles change too, although they probably do not appear in a picture of the widget's contents. The default suffix stays "txt", since it is not a translated text.

This is a tool for looking at layouts and not a test, so I add no automated check. What is worth confirming by hand is one run with both packs, which should give six files, and one with an unreadable pack, which should give exit code 1. The comment at the top names only the zh_TW files, so it has to describe the per-pack names and the new failure.

@@ -1,7 +1,9 @@
 // Renders the Export List Record Save As dialog to PNG, for looking at its layout:
 // shell_snapshot <output folder> <language folder> writes save-as.png (as the program opens it),
-// save-as-unfitted.png (the same dialog without the width fit) and, when the language folder
-// holds zh_TW.qm, save-as-zh_TW.png and question-zh_TW.png. Not a test.
+// save-as-unfitted.png (the same dialog without the width fit) and, for every language pack the
+// language folder holds (zh_TW.qm, en_US.qm), save-as-<pack>.png and question-<pack>.png with
+// the texts of that pack. A pack that does not load is reported and makes the exit code 1.
+// Not a test.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 
+#include "records/StringTable.h"
 #include "shell/LauguageOp.h"
 #include "shell/QtPrompter.h"
 
@@ -27,14 +30,34 @@
     return saved;
 }
 
+// The text of `id` as the program shows it now: the loaded pack's, else the program's own.
+QString Text(int id) {
+    return QString::fromStdString(LoadText(id));
+}
+
 Prompter::SaveAsRequest ExportRequest() {
     Prompter::SaveAsRequest request;
-    request.title = QStringLiteral("Export read id record");
-    request.filters = {QString::fromUtf8("文本文档(*.txt)"),
-                       QStringLiteral("Microsoft Office Excel(*.xls)"),
-                       QStringLiteral("All Files(*.*)")};
+    request.title = Text(ids::kExportTitle);
+    request.filters = {Text(ids::kExportFilterText), Text(ids::kExportFilterExcel),
+                       Text(ids::kExportFilterAll)};
     request.defaultSuffix = QStringLiteral("txt");
     return request;
+}
+
+// Writes the Save As dialog and the exit question with the texts of `entry`'s pack, the files
+// named after the pack. False when the pack does not load or a picture cannot be written.
+bool SaveInLanguage(LanguageState& language, const LanguageEntry& entry, const QDir& out) {
+    if (!language.Select(entry.id)) {
+        std::fprintf(stderr, "FAILED to load %s.qm\n", entry.packName);
+        return false;
+    }
+    const QString pack = QString::fromLatin1(entry.packName);
+    const auto dialog = CreateSaveAsDialog(nullptr, ExportRequest());
+    bool ok = Save(*dialog, out.filePath(QStringLiteral("save-as-%1.png").arg(pack)));
+    QMessageBox box(QMessageBox::Information, Text(ids::kExit), Text(ids::kAskExit),
+                    QMessageBox::Yes | QMessageBox::No);
+    ok &= Save(box, out.filePath(QStringLiteral("question-%1.png").arg(pack)));
+    return ok;
 }
 
 }  // namespace
@@ -62,12 +85,11 @@
         ok &= Save(plain, out.filePath(QStringLiteral("save-as-unfitted.png")));
     }
     LanguageState language(std::filesystem::path(argv[2]), kLanguageChinesePrc);
-    if (language.Select(kLanguageTraditionalChinese)) {
-        const auto dialog = CreateSaveAsDialog(nullptr, ExportRequest());
-        ok &= Save(*dialog, out.filePath(QStringLiteral("save-as-zh_TW.png")));
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Exit"),
-                        QString::fromUtf8("確定退出？"), QMessageBox::Yes | QMessageBox::No);
-        ok &= Save(box, out.filePath(QStringLiteral("question-zh_TW.png")));
+    for (const LanguageEntry& entry : language.Table()) {
+        // The program's own texts have no pack; save-as.png shows them.
+        if (entry.id != kLanguageChinesePrc && entry.available) {
+            ok &= SaveInLanguage(language, entry, out);
+        }
     }
     return ok ? 0 : 1;
 }
